When a table is opened and an index fails the check for its header block number or stored key length, the error says just that the header is corrupt. It should also name the file, the index and what is wrong, under the same error code, so the damaged index can be identified.

The opening loop tests two things directly for each index. The section in the file header must hold a block number other than -1, and the key length stored in the index-header block must equal `engine.KeyEngine->KeyLength()`. Both failures call `RaiseHeaderCorrupt()`, which passes `DBIERR_HEADERCORRUPT` to `CreateByCode` and nothing else. The loop knows the engine, the stored value and the expected value at that point, but the error carries none of them. In a table with many indexes, the two causes and the index concerned cannot be told apart.

I add a second raising helper next to the first. It takes the index engine and a short description of the problem, and it builds the text from the engine's `BlockAccess`, `IndexNumber` and `IndexName`. Giving `RaiseHeaderCorrupt` itself more parameters is the obvious alternative, but it is probably also called where a less specific report is enough, so I leave it alone. The new helper keeps the exception class and `DBIERR_HEADERCORRUPT`, so code that tests the error code still works. Only the message differs, which matters to a caller that compares the full text.

Take index 3, named ByDate, with a stored key length of 10 where the key engine expects 14. The present lines raise the bare corrupt-header error. The new lines raise the same code with "Index header is corrupt: key length is 10, expected 14", followed by the file name, index 3 and "ByDate" in brackets. If the section holds -1 instead, the description reads "file has no index-header block", and the key length is never read, as today.

The conditions and their order stay as they are, so the same files are accepted and refused. I hold the stored length in a `uint16_t`, the type `nxGetU16` returns, so the comparison behaves as before. Errors thrown by `simple.Block()` keep their own text. A test should damage each value in turn, reopen the table, and check both the code and that the message contains the index name and, for the length case, both lengths.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void RaiseHeaderCorrupt() {
   throw EnxSimpleIndicesEngineException::CreateByCode(DBIERR_HEADERCORRUPT);
+}
+
+// Same code as RaiseHeaderCorrupt, for a check that knows which index failed it and why.
+[[noreturn]] void RaiseIndexCorrupt(const TnxBaseIndexEngine& engine, const std::string& problem) {
+  throw EnxSimpleIndicesEngineException::CreateByCodeFmt(
+      DBIERR_HEADERCORRUPT, "Index header is corrupt: %s [%s, index %d \"%s\"]", problem.c_str(),
+      engine.BlockAccess.GetFileName(), engine.IndexNumber, engine.IndexName.c_str());
 }
 
 // Entry 255 empty: key length 0, counts 0, root -1.
@@ -164,13 +171,15 @@
     auto& simple = static_cast<TnxSimpleIndicesHeaderAccess&>(*access);
     auto header = engine.BlockAccess.OpenHeader(nullptr, false);
     if (int32_t(nxGetU32(header->HeaderImage() + FSectionOffsets.back())) == -1)
-      RaiseHeaderCorrupt();
+      RaiseIndexCorrupt(engine, "file has no index-header block");
     // The fetch is a check too: Block() throws unless signature, own number and kind are right.
     const uint8_t* block = simple.Block();
     // The stored key length must equal that of the key engine built from the descriptor. For index
     // 3 it is read at 40 + 2 * 3 = 46.
-    if (nxGetU16(block + nxihKeyLengths + 2 * uint32_t(i)) != engine.KeyEngine->KeyLength())
-      RaiseHeaderCorrupt();
+    const uint16_t stored = nxGetU16(block + nxihKeyLengths + 2 * uint32_t(i));
+    if (stored != engine.KeyEngine->KeyLength())
+      RaiseIndexCorrupt(engine, "key length is " + std::to_string(stored) + ", expected " +
+                                    std::to_string(engine.KeyEngine->KeyLength()));
   }
 }
 
